When the server answers a reopening approval or an exception decision with a structured message, such as an object that holds a list of reasons, the outcome message is the raw JSON, with its braces, quotes and keys. A person whose decision is refused should read the reasons, not the JSON syntax.

Where such a message contains nothing but texts and nulls, give those texts one per line, without repeats or blank entries. Plain text and missing messages must stay exactly as they are. Structured messages that also hold numbers or booleans, or that hold no text, should keep their JSON form so that no information is lost.

The run template turns a server answer into a DecisionOutcome. It awaits the reply, sets the kind to Accepted or Refused from reply.success, and copies reply.messageText() into outcome.message. That last assignment is the only step that decides what text a caller receives for an answered decision, so it is where the need arises.

TranfersAgent keeps its message as an nlohmann::json value, exactly as the server sent it. Its messageText() returns a string as it is and a null as an empty string, and it dumps everything else as JSON. For a single sentence this is right. For an array or an object the dump is correct as data but poor as something to read, because the reasons are buried in syntax and in keys that are probably request field names.

Take a refusal whose message is {"ids_store":["Store 2 is closed.","Store 9 is closed."]}. At present outcome.message is that same JSON, braces and quotes included. With the change it is "Store 2 is closed.", a newline, and "Store 9 is closed.". The kind is Refused in both cases, since the assignment from reply.success is untouched.

I could change messageText() itself, but it belongs to the record, and its documented contract is the JSON form for any value that is neither a text nor null. Other campaign actions return the same record, and their users probably rely on that contract. What a decision tells its user is the business of this code, so I leave the record alone and prepare the message here. Doing it in run rather than in each public method means that approvals, acceptances and rejections share one rule, and the screens for reopenings and for transfer requests both benefit without being touched.

The work splits into two file-local functions. collectTexts walks a JSON value recursively, gathers the texts and reports whether texts and nulls were all it met. shownMessage decides whether the walk applies at all and what to do with its result. Both sit in an anonymous namespace, because nothing outside this code needs them and the class declaration should not grow for a presentation rule.

The most important decision concerns values that are neither text nor null. A message such as {"code":7,"reason":"Closed."} contains a number that may matter to whoever investigates the refusal. Showing only "Closed." would silently lose the 7, while printing a bare 7 on its own line would mean nothing without its key. So collectTexts returns false as soon as it meets a number or a boolean, and shownMessage falls back to messageText(). This example therefore gives {"code":7,"reason":"Closed."} both before and after the change.

Dropping the keys of an all-text object is a deliberate trade. If a backend puts meaning into a key, for example a store name, that meaning disappears from the shown text. I think the keys are field names of the request in practice, which say little to the person at the screen, but this still has to be checked against real answers. Prefixing each line with its key would bring back part of the noise that the change is meant to remove.

Blank and repeated entries need a rule too. A validation answer may attach the same sentence to several fields, and showing it three times helps nobody, so a text that is already collected is skipped. Texts inside a structure are trimmed, and those that are empty afterwards are left out. A message that is itself a string never enters this path: shownMessage returns messageText() for anything that is not an array or object, so surrounding spaces in a plain message survive as they do today. A null message still gives an empty string.

An empty array, or a structure that holds only nulls and blank strings, yields no texts. Returning an empty message there would make a strange answer look like one without a message at all, so the JSON form stays, for instance "[]". The order is predictable: array elements keep the order in which the server sent them, while object members come in key order, because nlohmann::json sorts its keys.

Failure handling does not need to change. shownMessage is called at the point where messageText() is called now, inside the try block, so anything it throws reaches the same catch handler. The outcome then becomes Failed, and its message is still empty because the assignment never completes. The comment in that handler therefore remains true.

The rule applies to accepted answers as well as refused ones, because the present code fills the message for both kinds in the same statement. I see no reason to show a structured confirmation as JSON when a structured refusal is readable. The joined message can now span several lines, so the notice on each screen has to cope with a newline. It probably does, but it is worth a look.

Tests should pin the all-text object above with its two lines, a nested array with a repeated text and a blank one, and the mixed message that has to remain JSON. They should also cover a plain string with outer spaces, a null message and an empty array, which all have to give what they give now. One case with success true would confirm that an accepted decision follows the same rule.

@@ -3,7 +3,8 @@
  * applies, which rows are ticked, and how a decision is sent. The ids selected by ticking have the
  * form the sender's methods take. Each of those methods wraps its server call in a lambda and
  * passes it to run, which guards against overlap and turns replies and exceptions into one outcome
- * type.
+ * type. A reply whose message is a JSON structure made of texts is shown as those texts, one per
+ * line, so that a person reads the reasons and not the JSON around them.
  */
 #include "campaigns/approvals/campaign_decisions.h"
 
@@ -11,6 +12,9 @@
 #include "platform/guarded_zone.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <string>
 
 namespace zara::campaigns {
 
@@ -65,11 +69,56 @@
     m_allSelected = ticked;
 }
 
+namespace {
+
+// Gathers the texts found at any depth of a JSON value: array elements in the order sent, object
+// members in key order, the keys themselves left out. Blank texts and repeats are skipped, and a
+// null counts as nothing said. False means that a number or a boolean was met; the texts gathered
+// so far are then not the whole message.
+bool collectTexts(const nlohmann::json &value, QStringList &texts)
+{
+    if (value.is_null())
+        return true;
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+        // The same reason may be given for several fields, and reading it once is enough.
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+        return true;
+    }
+    if (!value.is_structured())
+        return false;
+    for (const nlohmann::json &element : value) {
+        if (!collectTexts(element, texts))
+            return false;
+    }
+    return true;
+}
+
+// The message of an answer as a person reads it. Over {"ids_store": ["Closed.", "Locked."]} it is
+// "Closed." and "Locked." on two lines. A plain text or a missing message is passed on untouched.
+QString shownMessage(const TranfersAgent &reply)
+{
+    if (!reply.message.is_structured())
+        return reply.messageText();
+
+    QStringList texts;
+    // The JSON form stays where the texts alone would hide a value, and where there is no text to
+    // show, so that an odd answer is not mistaken for one without a message.
+    if (!collectTexts(reply.message, texts) || texts.isEmpty())
+        return reply.messageText();
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DecisionSender::DecisionSender(std::shared_ptr<CampaignActionCalls> actions)
     : m_actions(std::move(actions))
 {
 }
 
+// Every decision passes through here, so accepted and refused answers of all three methods get
+// their message by the same rule.
 template <typename Send> QCoro::Task<std::optional<DecisionOutcome>> DecisionSender::run(Send send)
 {
     if (*m_busy)
@@ -83,7 +132,8 @@
         const TranfersAgent reply = co_await sending;
         outcome.kind =
             reply.success ? DecisionOutcome::Kind::Accepted : DecisionOutcome::Kind::Refused;
-        outcome.message = reply.messageText();
+        // Stays inside the try block: a message that cannot be converted makes the outcome Failed.
+        outcome.message = shownMessage(reply);
     } catch (...) {
         // The exception ends here, so the caller gets Failed with an empty message, and the busy
         // flag is still cleared below.
